The end-to-end download test always runs with two sources sharing the same file, and its checks on what was sent are totals over both. A file that only one node shares, which is an ordinary case for a user, is not run through the search, the Transfers list and the Library tab here. Please cover that case as well, with the same checks as for two sources, so that a download that only works when a second source can step in gets noticed. The existing two-source case must keep its name and its checks.

The scenario is built around two fixed variables, `a` and `b`. Each is a `NodeProcess` with its own `--bind` address, 127.0.0.2 and 127.0.0.3, and the rest of the test refers to them by name: the loops over `{&a, &b}`, the wait for `ConnectedNodeCount() == 2`, the messages that print `a.Stderr() << b.Stderr()`, and the two `Quit` checks. The number of sources is therefore written into the test in many spots, and no other number can be tried.

That matters because two sources can hide a fault in one. The test sums what both nodes report under `uploads` and compares the sum with `content.size()`. The comment above that sum already admits that on loopback the first source may well send the whole file. So a pass says that the file arrived from somewhere in the pair. It does not say that a download with a single source gets through on its own.

Take a concrete case. If `a` delivers nothing and `b` sends all of `content.size()`, the present sum reaches the bound and `EXPECT_GE` passes. With one source the sum has a single term, so the same check then requires that this node reports at least the full size itself. If it reports 0, the check fails, and no other node can make up the difference.

The simplest way to get there is to let the whole scenario take the number of sources as a parameter. I turn the test body into a function, `DownloadIntoTheLibrary(int sourceCount)`, and keep two short tests that call it with 2 and with 1. The existing name `AResultFromTwoNodesDownloadsIntoTheLibrary` stays, so a filter that selects it still selects the same scenario. The new name differs only in saying one node.

I considered a parameterised suite with `TEST_P`, which gtest offers for this. It would change the full test name by adding an instantiation prefix and a parameter suffix, and for two values it gains little. I also considered copying the test and deleting `b` from the copy, but two long bodies would soon drift apart. A function with an `int` keeps one set of checks for both cases.

The sources then have to live in a container. `NodeProcess` owns a child process and its pipe descriptors, and its destructor closes them and waits for the child, so it must not be copied around while a vector grows. I hold each one in a `std::unique_ptr` inside a `std::vector`. The vector is declared where `a` and `b` are declared today, before the application is started, so the nodes still outlive the application's objects when the function returns early from a failed `ASSERT_TRUE`.

`MakeSources` gives the sources the names and addresses they have now. For a count of 2 it makes "a" on 127.0.0.2 and "b" on 127.0.0.3, each with a port from `test::FreePort()` and a tick of 1000 milliseconds, exactly as in the present lines. For a count of 1 it makes just "a" on 127.0.0.2. The remark about the tick, which keeps a finished upload listed long enough to ask for it, moves along with the value it explains.

The wait for connections has to follow the parameter. With the fixed 2, a run with one node would probably sit there for the full 30000 milliseconds and then fail, since no second node ever connects. Comparing with `sourceCount` asks for 2 in the existing case and for 1 in the new one. The wait for exactly one result row needs no change in its condition, because a file yields one row whether one node or two share it.

Two small helpers take over what was spelled out per variable. `StderrOf` joins the error output of all the sources and puts the listening address before each, which also makes a failure with two nodes easier to read than two outputs run together. `SentBy` holds the parsing of the `uploads` reply for one node. It keeps the present rule: a line counts when it has at least three tab-separated fields and the second one is the file name, and then the third field is added.

For example, a reply line whose second field is `moon walk.mp3` and whose third is `1000` adds 1000 both today and in `SentBy`. A line for another file, or one with only two fields, adds nothing in either. The sum over the sources and its comparison with `content.size()` stay in the scenario, so the two-source case checks the same total as before.

Assertions need some care once the body is an ordinary function. `ASSERT_TRUE` returns from the function it stands in, which works only because `DownloadIntoTheLibrary` returns `void`, and it does not stop the caller. Each test does nothing after its call, so a fatal failure ends that case just as it does now. All three helpers that return a value are free of fatal assertions for the same reason.

Running the scenario twice in one process should be safe, since the temporary root, the home directory, the event loop and the application object are all made anew per call, and `core.Stop()` releases the single-instance lock. What the new case has to pin down is the whole path with a lone source: one connection, one row, a job that runs and completes, the full size reported by that node, and an exit status of 0 from its `Quit`. The comment at the top of the file also has to say one or two sources, because it describes only the pair.

@@ -1,7 +1,7 @@
 // The whole way of a Gnutella download through the windows: the application's P2P controller in
-// this process, two mirelune-node sources on their own loopback addresses sharing one file, a
-// search in the Search tab, its result (one row for both sources) handed over to the Transfers
-// list, the job running and completing, and the file showing in the Library tab.
+// this process, one or two mirelune-node sources on their own loopback addresses sharing one
+// file, a search in the Search tab, its result (one row, also for two sources) handed over to the
+// Transfers list, the job running and completing, and the file showing in the Library tab.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,7 +64,41 @@
   std::string saved_;
 };
 
-TEST(TransfersEndToEnd, AResultFromTwoNodesDownloadsIntoTheLibrary) {
+using Sources = std::vector<std::unique_ptr<NodeProcess>>;
+
+// `count` sources, not started yet: "a" on 127.0.0.2, "b" on 127.0.0.3 and so on.
+Sources MakeSources(const fs::path& root, int count) {
+  Sources sources;
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    // One tick a second: a finished upload stays listed for half a minute, long enough to ask.
+    sources.push_back(std::make_unique<NodeProcess>(root, name, test::FreePort(), 1000));
+    sources.back()->AddArguments({"--bind", "127.0.0." + std::to_string(2 + i)});
+  }
+  return sources;
+}
+
+// The error output of every source, each under its address.
+std::string StderrOf(const Sources& sources) {
+  std::string text;
+  for (const auto& node : sources) text += node->ListenAddress() + ":\n" + node->Stderr();
+  return text;
+}
+
+// The bytes of the file `name` that `node` lists as uploaded.
+uint64_t SentBy(NodeProcess& node, const std::string& name) {
+  uint64_t sent = 0;
+  for (const std::string& line : node.Lines("uploads")) {
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() >= 3 && f[1] == name) sent += std::stoull(f[2]);
+  }
+  return sent;
+}
+
+// The whole scenario with `sourceCount` nodes sharing the file.
+void DownloadIntoTheLibrary(int sourceCount) {
   ::signal(SIGPIPE, SIG_IGN);
   test::TempDir root("transfers-e2e");
   const std::string kName = "moon walk.mp3";
@@ -75,17 +109,13 @@
   fs::create_directories(shared);
   ASSERT_TRUE(WriteFileAtomic(shared / kName, content));
 
-  // Two sources, each on its own address, sharing the same file.
-  // One tick a second: a finished upload stays listed for half a minute, long enough to ask.
-  NodeProcess a(root.path(), "a", test::FreePort(), 1000);
-  NodeProcess b(root.path(), "b", test::FreePort(), 1000);
-  a.AddArguments({"--bind", "127.0.0.2"});
-  b.AddArguments({"--bind", "127.0.0.3"});
-  for (NodeProcess* node : {&a, &b}) {
+  // The sources, each on its own address, sharing the same file.
+  const Sources sources = MakeSources(root.path(), sourceCount);
+  for (const auto& node : sources) {
     ASSERT_TRUE(node->Start()) << node->Stderr();
     node->Lines("share " + shared.string());
   }
-  for (NodeProcess* node : {&a, &b})
+  for (const auto& node : sources)
     ASSERT_TRUE(test::WaitFor([&] { return node->Has("hashed", "hashed\t1\t1"); }, 60s))
         << node->Stderr();
 
@@ -114,9 +144,9 @@
   frame->OpenTabs("", &core, std::move(setup));
   frame->show();
 
-  for (NodeProcess* node : {&a, &b}) node->Lines("connect 127.0.0.1:" + core.announcedPort);
-  ASSERT_TRUE(WaitFor([&] { return doc->ConnectedNodeCount() == 2; }, 30000))
-      << a.Stderr() << b.Stderr();
+  for (const auto& node : sources) node->Lines("connect 127.0.0.1:" + core.announcedPort);
+  ASSERT_TRUE(WaitFor([&] { return doc->ConnectedNodeCount() == sourceCount; }, 30000))
+      << StderrOf(sources);
 
   // The search, as the user starts it in the Search tab.
   CSearchBar& bar = *frame->SearchView()->Bar();
@@ -127,7 +157,7 @@
   ASSERT_NE(panel, nullptr);
   CSearchListview& results = *panel->List();
   ASSERT_TRUE(WaitFor([&] { return results.Model()->Count() == 1; }, 30000))
-      << a.Stderr() << b.Stderr();
+      << StderrOf(sources);
   EXPECT_EQ(results.Model()->Cell(0, 0), kName);
 
   // Handed over, the row lands in the Transfers list, runs and completes.
@@ -148,14 +178,7 @@
   EXPECT_TRUE(sawRunning);
   // The file came from the sources (on loopback the first one may well send all of it).
   uint64_t sent = 0;
-  for (NodeProcess* node : {&a, &b}) {
-    for (const std::string& line : node->Lines("uploads")) {
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      if (f.size() >= 3 && f[1] == kName) sent += std::stoull(f[2]);
-    }
-  }
+  for (const auto& node : sources) sent += SentBy(*node, kName);
   EXPECT_GE(sent, content.size());
   EXPECT_EQ(transfers.List()->StateImageOf(0), TransferRow::kCompleted);
   EXPECT_EQ(transfers.List()->Model()->Cell(0, TransferRow::kColProgress), "completed");
@@ -171,8 +194,16 @@
 
   frame.reset();
   core.Stop();
-  EXPECT_EQ(a.Quit(), 0);
-  EXPECT_EQ(b.Quit(), 0);
+  for (const auto& node : sources) EXPECT_EQ(node->Quit(), 0);
+}
+
+TEST(TransfersEndToEnd, AResultFromTwoNodesDownloadsIntoTheLibrary) {
+  DownloadIntoTheLibrary(2);
+}
+
+// With a lone source no other node can make up for what it fails to send.
+TEST(TransfersEndToEnd, AResultFromOneNodeDownloadsIntoTheLibrary) {
+  DownloadIntoTheLibrary(1);
 }
 
 }  // namespace
